The treatment session test takes the popup's time from the first congratulation sound, which is the check-up's cheer rather than the popup's own. Dress-up could therefore start before the popup's cheer unnoticed. The test should require dress-up to follow the popup's own cheer.

The comment above the popup checks says that "sounds/congratulation.mp3" plays twice after the second patient: first as the check-up's cheer, then as the popup's own. The test counts both, but `popup` comes from `firstTime`, which returns the time of the first matching event. So `popup` actually holds the time of the check-up's cheer, and the last comparison only shows that "GamePlaySceneDressUp" follows that cheer. The claim that dress-up comes after the popup's next button is weaker in the checks than in the comment.

Suppose the two cheers play at 80 and 90 seconds and dress-up is entered at 85. Today `popup` is 80, so 85 > 80 holds and the test accepts a session that reached dress-up before the popup's cheer. With `popup` taken from the later cheer, the comparison is 85 > 90 and it fails. If dress-up is entered at 95, both versions pass, and that is the order the comment describes.

`firstTime` has no counterpart for later events, and the shared session helper serves other tests too, so I keep this local. A `times` lambda collects the session times of one effect, and `count` becomes the size of that list, so the matching loop exists only once. Each effect event should carry "t", because `firstTime` already reports a session time for such events. I take `events` to keep trace order, which makes `front()` the check-up's cheer and `back()` the popup's.

Reading `front()` and `back()` needs a non-empty list, so the expectation of two congratulations becomes an `ASSERT_EQ`. The required number stays 2, but a wrong number now ends the test there instead of letting the later checks run. That is acceptable, because without exactly two cheers the popup's own cannot be told apart. The comparison with `secondPatient` uses `cheers.front()`, so it still requires even the earlier cheer to come after "dog2". Switching it to `popup` would have loosened it. The other calls to `count` still get an `int`, so the totals of 10 and 2 are compared as before.

@@ -35,22 +35,26 @@
                                            "GamePlaySceneDressUp"};
     EXPECT_EQ(r.scenes(), want);
 
-    auto count = [&](const std::string& file) {
-        int n = 0;
-        for (auto& e : r.events("effect")) n += e["file"] == file;
-        return n;
+    // The session times at which the effect `file` played, in the order of the trace.
+    auto times = [&](const std::string& file) {
+        std::vector<double> at;
+        for (auto& e : r.events("effect"))
+            if (e["file"] == file) at.push_back(e["t"].get<double>());
+        return at;
     };
+    auto count = [&](const std::string& file) { return static_cast<int>(times(file).size()); };
     // Five pieces per patient, each snapping in; one whole bone each.
     EXPECT_EQ(count("sounds/tool/bone-fine.mp3"), 10);
     EXPECT_EQ(count("sounds/completion.mp3"), 2);
     EXPECT_EQ(count("sounds/tool/injection.mp3"), 2);
     // The popup once, after the second patient (the check-up's cheer, then the popup's own),
     // and dress-up after its next button.
-    EXPECT_EQ(count("sounds/congratulation.mp3"), 2);
+    const auto cheers = times("sounds/congratulation.mp3");
+    ASSERT_EQ(cheers.size(), 2u);
     EXPECT_EQ(count("sounds/star-particles-2.mp3"), 1);
-    const double popup = r.firstTime("effect", "file", "sounds/congratulation.mp3");
+    const double popup = cheers.back();
     const double secondPatient = r.firstTime("timeline", "anim", "dog2");
-    EXPECT_GT(popup, secondPatient);
+    EXPECT_GT(cheers.front(), secondPatient);
     EXPECT_GT(r.firstTime("scene", "name", "GamePlaySceneDressUp"), popup);
     // Each praise is one of the vet's nine clips: six instruments' and bones' per patient.
     int praise = 0;
